Looking up a calibration compound by name is meant to ignore letter case, but this holds only for the letters A to Z. A calibration entry stored as "β-Estradiol" is not found under "Β-ESTRADIOL" with a capital beta, and "éthanol" is not found under "ÉTHANOL". The lookup then returns null, as if the calibration had no such compound. Names in UTF-8 should also match when they differ in the case of the accented Latin-1 letters À to Þ or the Greek letters Α to Ω. Any name that is found today must keep returning the same entry.

Calibration::FindCompoundByName walks compounds in stored order and compares each name with strcasecmp. The comment above it promises that letter case is ignored, and its example, "GLUCOSE" finding "Glucose", works. However, strcasecmp works one byte at a time. In the C locale or a UTF-8 locale it therefore folds only ASCII letters, and the two bytes of an accented or Greek letter must match exactly.

That matters for chemical names, where Greek prefixes are common. CQuanDataManager passes a method compound's calCompound to this lookup and uses the result as the calibration entry. When the method and the calibration disagree only in the case of a beta, the result is null, which is indistinguishable from a calibration that lacks the compound. I assume the names are UTF-8, because the dataset has JSON keys and is probably stored as JSON. That still has to be checked for names that come from importers.

Take a stored "β-Estradiol" and a request for "Β-ESTRADIOL" with a Greek capital beta. The small beta is the byte pair CE B2 and the capital is CE 92. Today strcasecmp sees B2 against 92, reports a difference, and the function returns nullptr. With the change, the capital pair becomes CE B2 before the comparison, strcasecmp handles the remaining ASCII letters, and the stored entry is returned. In the same way, "ÉTHANOL" begins with C3 89, which becomes C3 A9 and matches "éthanol".

I could convert to wide characters and call towlower, but its result depends on the process locale, and a lookup that feeds quantitation should not vary with the environment. A full Unicode case table would be far too much for this purpose. The two ranges I need are regular enough for a small file-local helper, LowerTwoByteCapitals, that works directly on the bytes. It leaves ASCII to strcasecmp, so that part of the comparison keeps its present rules.

The ranges have a few irregular spots. In the Latin-1 block, adding 0x20 to the second byte turns a capital into its small letter, except for C3 97. That is the multiplication sign, and the same step would turn it into the division sign, so it has to be skipped. In the Greek block, Α to Ο keep the lead byte CE, but Π to Ω have small letters under the lead byte CF, so both bytes change: CE A9 becomes CF 89. The pair CE A2 is unassigned and stays as it is. A lead byte at the very end of a string has no second byte and must not be read past, so the loop stops one byte before the end.

Folding everything in a single loop would be shorter, but it could alter present results. If a calibration holds "É-1" followed by "é-1", a request for "é-1" returns the second entry today, whereas a single folded loop would return the first. I therefore keep the existing loop as it is and run the folded comparison only when that loop finds nothing. Each name found today still gives the same entry, and the extra string copies are paid only after a miss. Within the second loop, the first match in stored order wins again.

The signature stays the same, so callers need no change. What they will notice is a non-null entry where such a name gave null before, and a report may then probably show calibration data for a compound that had none. That is the purpose of the change. The comment on the function and the description at the top of the file should both say which letters are covered.

A test should pin down the beta example, an accented Latin letter, and a letter from Π to Ω, because there the lead byte changes too. It should also check that "2×3" does not find "2÷3", that a name ending in a lone C3 byte is handled safely, and that the pair "É-1" and "é-1" each return their own entry. An unrelated name must still return nullptr.

@@ -3,8 +3,9 @@
  * to and from text. Groups, methods, calibrations and samples are found through id tables that
  * Dataset::Index fills, so Index has to run before those lookups and again after the vectors
  * change. Compounds and peaks are found by scanning their own short-lived view of the parent's
- * vector. Lookups return pointers into the dataset's vectors, or null when nothing matches, so a
- * result lasts only as long as the element it points to.
+ * vector. Calibration compounds are also found by name, where the case of ASCII, Latin-1 and basic
+ * Greek letters does not matter. Lookups return pointers into the dataset's vectors, or null when
+ * nothing matches, so a result lasts only as long as the element it points to.
  */
 #include "host/dataset/DatasetModel.h"
 
@@ -13,6 +14,32 @@
 #include <strings.h>
 
 namespace qr::dataset {
+
+namespace {
+
+// Lowers the capitals U+00C0 to U+00DE (accented Latin) and U+0391 to U+03A9 (Greek) in UTF-8
+// text. Both cases of these letters take two bytes, so the length stays the same. ASCII letters
+// are left to strcasecmp, and all other bytes are kept as they are.
+std::string LowerTwoByteCapitals(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            // 0x97 is the multiplication sign, which would turn into the division sign.
+            text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xCE && trail >= 0x91 && trail <= 0x9F) {
+            // Alpha to omicron: the small letters share the lead byte.
+            text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xCE && trail >= 0xA0 && trail <= 0xA9 && trail != 0xA2) {
+            // Pi to omega: the small letters follow the next lead byte. U+03A2 is unassigned.
+            text[i] = static_cast<char>(0xCF);
+            text[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const Compound* Method::FindCompound(int compoundId) const {
     const int index = EntryIndex(compoundId);
@@ -39,10 +66,18 @@
     return nullptr;
 }
 
-// Ignores letter case, so "GLUCOSE" finds "Glucose"; the first match in stored order wins.
+// Ignores letter case, so "GLUCOSE" finds "Glucose"; the first match in stored order wins. A name
+// that differs in the case of an accented Latin-1 or Greek letter is taken only when no entry
+// matches without that, so "é-1" never yields to an earlier "É-1".
 const CalibrationCompound* Calibration::FindCompoundByName(const std::string& compoundName) const {
     for (const auto& c : compounds) {
         if (strcasecmp(c.name.c_str(), compoundName.c_str()) == 0) {
+            return &c;
+        }
+    }
+    const std::string wanted = LowerTwoByteCapitals(compoundName);
+    for (const auto& c : compounds) {
+        if (strcasecmp(LowerTwoByteCapitals(c.name).c_str(), wanted.c_str()) == 0) {
             return &c;
         }
     }
